CloseRequestFilter leaves too little in the console traces to explain a close button that seems dead. Nothing says whether the filter was installed when the window was created, or why it was not. A request that arrives under a modal window other than a progress window passes without a word. A repeated press looks the same as the first, a long hold does not say which window it waits for, and a close that the window does not carry out at once goes unmentioned. Please have the traces cover these cases, without flooding the console and without changing when the window closes.

The constructor can end without installing the filter in several ways, and it reports none of them. It returns at once if the platform name is not "xcb", it skips the atom lookups if the X connection has an error, and it skips installNativeEventFilter if either atom is 0. In a build without TAVRO_HAVE_XCB that whole part does not exist. In each case the window behaves normally until somebody presses close during an operation, and then the request is lost with no hint in the console. That is the first gap I want to close.

Each of these endings gets its own line, because the remedies differ. On the "offscreen" platform the constructor prints nothing today; it will say "CloseRequestFilter: not installed, the platform is offscreen". A failed connection gives the number from xcb_connection_has_error, which I keep in a local so that the test and the trace use the same value. If the filter is still not installed after that, one more line prints both atom values, so a 0 shows which one is missing. After a failed connection both values are 0 and that line follows the connection line, which is slightly redundant but consistent.

A successful installation is traced too. Without that line, a silent console would remain ambiguous: the reader could not tell a working filter from a program that never created one. It costs one line per filter. The build without XCB gets its line through an #else branch, so there as well the console explains why no request will be held.

The second gap is in nativeEventFilter. Once the message is recognised as a close request for this window, any active modal widget that is not a QProgressDialog leads to a plain return false. The present comment says that Qt delivers the request itself in that case, which holds only if no modal window blocks the main window. Qt drops the request for a blocked window, and that is the reason this filter exists. So with a QMessageBox titled "Remove device" open, a press on close vanishes and leaves no trace.

I do not want to start holding those requests. That would change behaviour: a close pressed under an ordinary question box would take effect after the box is answered. The trace only names the modal window and says the request is left to Qt, and the comment is corrected to match. With no modal window at all I stay quiet, since nothing blocks the window and the ordinary close follows. For the box above, the new line reads: CloseRequestFilter: close requested while QMessageBox "Remove device" is shown, left to Qt.

The third gap is the repeated press. Today two presses during one progress produce the same line twice, "close requested while a progress window is shown", although the second only finds m_wait already active. I turn the condition in hold() around, so the active case traces that a request is held already and returns, while the inactive case starts the timer as before. The existing line stays as it is. A second press therefore gives that line followed by the new one, and there is still only one close.

The fourth gap is the wait itself. passOnWhenDone returns silently as long as any modal widget is up, so a request stuck behind a forgotten dialog looks the same as one waiting for a slow device. The timer interval is 10 ms, so a trace at every tick would write up to about a hundred lines a second. The line has to appear only when the window being waited for changes. If a QProgressDialog "Connect" gives way to a QMessageBox "Connect", the console gets one line for each, however long either stays open.

That needs a remembered value between ticks. A new member would be the usual place, but it would change the class declaration for the sake of a trace. A static variable would be shared by every filter in the process, so two windows could suppress each other's lines. A dynamic property on m_wait belongs to exactly one filter and lives as long as the timer does, so I use that. hold() clears it whenever a new hold begins, otherwise a second operation showing the same dialog would go unnamed.

I compare the class name and title rather than the widget's address. An address can be reused by a later dialog, and the text is what the reader sees anyway. The consequence is that two successive dialogs with the same class and title produce a single line, and a dialog that changes its title produces another one. Both are acceptable for a diagnostic. I also considered printing how long the request was held, but debugOut already stamps each line with the time down to milliseconds, so the duration can be read from the lines themselves.

The last gap is the result of m_window->close(), which is ignored today. The trace before it announces that the window is closed now, yet QWidget::close() returns false when the close event is ignored. The main window probably has closing work that can delay the real end, so false need not mean a final refusal. I therefore word the line as "the window did not close at once". It is a plain literal and touches no member, so it is safe even if closing has begun to tear things down.

None of this changes when m_wait starts or stops, or the conditions under which close() is called, so checks on isHolding() should see the same values as before. If a test is added for the traces, the most valuable point to pin down is that many ticks under one unchanged dialog give a single waiting line, and that a fresh hold names its dialog again. The remaining need is the QVariant header, because the property is read and written through that type.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef TAVRO_HAVE_XCB
@@ -29,22 +30,50 @@
 } // namespace
 #endif
 
+namespace {
+
+// Property of the wait timer: the modal window that the traces named last.
+const char waitingForProperty[] = "waitingFor";
+
+// A modal window as the traces name it: its class and its title.
+QString modalText(const QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
+
 CloseRequestFilter::CloseRequestFilter(QWidget *window)
     : QObject(window), m_window(window), m_wait(new QTimer(this))
 {
     m_wait->setInterval(10);
     connect(m_wait, &QTimer::timeout, this, &CloseRequestFilter::passOnWhenDone);
 #ifdef TAVRO_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        debugOut(QStringLiteral("CloseRequestFilter: not installed, the platform is %1")
+                     .arg(QGuiApplication::platformName()));
         return;
+    }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(c)) {
+    const int error = xcb_connection_has_error(c);
+    if (!error) {
         m_protocolsAtom = internAtom(c, "WM_PROTOCOLS");
         m_deleteAtom = internAtom(c, "WM_DELETE_WINDOW");
+    } else {
+        debugOut(QStringLiteral("CloseRequestFilter: no connection to the display, xcb error %1").arg(error));
     }
     xcb_disconnect(c);
-    if (m_protocolsAtom && m_deleteAtom)
+    if (m_protocolsAtom && m_deleteAtom) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        debugOut(QStringLiteral("CloseRequestFilter: installed"));
+    } else {
+        debugOut(QStringLiteral("CloseRequestFilter: not installed, WM_PROTOCOLS %1, WM_DELETE_WINDOW %2")
+                     .arg(m_protocolsAtom)
+                     .arg(m_deleteAtom));
+    }
+#else
+    debugOut(QStringLiteral("CloseRequestFilter: not installed, built without XCB"));
 #endif
 }
 
@@ -61,9 +90,15 @@
     if (cm->format != 32 || cm->type != m_protocolsAtom || cm->data.data32[0] != m_deleteAtom
         || cm->window != xcb_window_t(m_window->internalWinId()))
         return false;
-    // Without a modal progress window Qt delivers the request itself.
-    if (!qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+    // Without a modal progress window the request is left to Qt, which
+    // delivers it unless another modal window blocks this one.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!qobject_cast<const QProgressDialog *>(modal)) {
+        if (modal)
+            debugOut(QStringLiteral("CloseRequestFilter: close requested while %1 is shown, left to Qt")
+                         .arg(modalText(modal)));
         return false;
+    }
     debugOut(QStringLiteral("CloseRequestFilter: close requested while a progress window is shown"));
     hold();
 #else
@@ -81,8 +116,13 @@
 void CloseRequestFilter::hold()
 {
     // Pressed again meanwhile: still one close.
-    if (!m_wait->isActive())
-        m_wait->start();
+    if (m_wait->isActive()) {
+        debugOut(QStringLiteral("CloseRequestFilter: a request is held already, it stays one close"));
+        return;
+    }
+    // A new hold names its modal window anew.
+    m_wait->setProperty(waitingForProperty, QString());
+    m_wait->start();
 }
 
 void CloseRequestFilter::passOnWhenDone()
@@ -90,13 +130,21 @@
     // The timer also fires inside the operation's waits; while any modal
     // window is up (a progress, the operation's dialog, its closing box) the
     // operation has not ended yet.
-    if (QApplication::activeModalWidget())
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        // Traced when the window changes, not at every tick.
+        const QString waitingFor = modalText(modal);
+        if (m_wait->property(waitingForProperty).toString() != waitingFor) {
+            m_wait->setProperty(waitingForProperty, waitingFor);
+            debugOut(QStringLiteral("CloseRequestFilter: the held request waits for %1").arg(waitingFor));
+        }
         return;
+    }
     m_wait->stop();
     if (!m_window || !m_window->isVisible()) {
         debugOut(QStringLiteral("CloseRequestFilter: the window has closed meanwhile, request dropped"));
         return;
     }
     debugOut(QStringLiteral("CloseRequestFilter: the operation has ended, the window is closed now"));
-    m_window->close();
+    if (!m_window->close())
+        debugOut(QStringLiteral("CloseRequestFilter: the window did not close at once"));
 }
